When audioSource_Background and audioSource_OneShot both name the same AudioSource, the AudioController accepts it, so music and effects share one player and its mute and stop. Give music and effects separate sources from the object that carries the shared one. If that object has only one source, it should play the music, with effects left without a player and the shortage reported as an error.

TakeSourcesOfObject returns as soon as both audioSource_Background and audioSource_OneShot are alive, and it never asks whether they are the same AudioSource. That state is easy to reach from a scene. A component field is written as a path to an object, and parsing it takes the first matching component there. If both fields give the path of an object that carries two sources, both therefore resolve to its first one. Mute belongs to the source, and disabling a source stops everything it plays, so a shared source cannot follow two switches, and cutting the effects cuts the music too. Transition calls StopSound, so the music would probably go silent on an ordinary screen change.

I treat a shared source as not settled and run the lookup that already exists for unset fields. That lookup has a clear rule: component order decides, with music first and effects second. The alternative is to guard the places that mute or stop, but two switches still cannot be honoured on one source, so the pair has to be corrected where it is chosen. Two different live sources still return early, and a pair with either field unset is still looked up as a whole on the controller's own object.

The shared source may sit on another object, and searching only the controller's object could then find nothing and lose a working music player. For that case I search the object that carries the shared source. The component loop moves into a small helper that takes the object, because the object to search now varies. The error text has to follow: "on its object" stays for unset fields, while a shared source gets the name of the object that was searched.

Take an object with sources A and B, in that order, and both fields set to A. Today the early return leaves A in both fields. With the change, the lookup gives A to the music and B to the effects. If the object carries only A, today both fields keep A and this method logs nothing. Afterwards A plays the music, audioSource_OneShot is empty, and the error says that one source was found. Effects do go silent in that case. I accept this because it is what an object with a single source already gets when the fields are unset, and the error says what to add.

A test should set both fields to one source before the controller wakes, on an object with two sources, and check that the fields end up different and in component order. A second case should put the sources on another object, and a third should leave only one source there and check the error. It is also worth pinning that two distinct assigned sources are kept even when their order is the reverse of the component order.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kSoundFolder = "Audios/Sounds/";
 constexpr std::string_view kMusicFolder = "Audios/Musics/";
+
+// The live audio sources an object carries, in the order of its components.
+std::vector<Ref<AudioSource>> SourcesOn(const GameObject& object) {
+  std::vector<Ref<AudioSource>> sources;
+  for (const auto& component : object.Components()) {
+    if (auto* source = dynamic_cast<AudioSource*>(component.get());
+        source && !source->IsDestroyed()) {
+      sources.push_back(source->RefAs<AudioSource>());
+    }
+  }
+  return sources;
+}
 
 // The volume as the caller wrote it (0.3, not the 0.30000001 a float widens to), for the log.
 double AsWritten(float value) {
@@ -60,23 +72,23 @@
 }
 
 void AudioController::TakeSourcesOfObject() {
-  // The sources are taken as a pair: with either one unset, both are looked up again, and the
-  // order of the object's components decides which one plays the music.
-  if (audioSource_Background && audioSource_OneShot) return;
-  std::vector<Ref<AudioSource>> sources;
-  for (const auto& component : Object().Components()) {
-    if (auto* source = dynamic_cast<AudioSource*>(component.get());
-        source && !source->IsDestroyed()) {
-      sources.push_back(source->RefAs<AudioSource>());
-    }
-  }
+  // The sources are taken as a pair: with either one unset, or one source in both fields, both
+  // are looked up again, and the order of the object's components decides which one plays the
+  // music. Two fields that give the same object's path both get its first source, so a shared
+  // source is split on the object that carries it, which need not be this one.
+  const AudioSource* background = audioSource_Background.Get();
+  const AudioSource* oneShot = audioSource_OneShot.Get();
+  const bool shared = background && background == oneShot;
+  if (background && oneShot && !shared) return;
+  const GameObject& holder = shared ? background->Object() : Object();
+  const std::vector<Ref<AudioSource>> sources = SourcesOn(holder);
   audioSource_Background = sources.size() > 0 ? sources[0] : Ref<AudioSource>();
   audioSource_OneShot = sources.size() > 1 ? sources[1] : Ref<AudioSource>();
   if (sources.size() < 2) {
-    Log::Error(
-        "AudioController on \"" + Object().Name() +
-        "\": expected two AudioSource components on its object (music, then effects), found " +
-        std::to_string(sources.size()));
+    const std::string place = shared ? "\"" + holder.Name() + "\"" : "its object";
+    Log::Error("AudioController on \"" + Object().Name() +
+               "\": expected two AudioSource components on " + place +
+               " (music, then effects), found " + std::to_string(sources.size()));
   }
 }
 
